The test that feeds SkinManager::ApplySkin unusable input only starts from built-in theme 8, where the application style sheet is already empty. A failed call that wiped a loaded style sheet would therefore pass unnoticed. The same failing inputs should also be tried while a style-sheet file or a palette file is the current look, and each must leave that look's colours and sheet alone.

The test applies theme 8, remembers the palette, and then runs every entry of cases through ApplySkin. After each call it expects false, the same Window colour and an empty styleSheet(). The weak point is the last expectation. Theme 8 has no sheet, so "still empty" and "wrongly cleared" look identical. The header promises that a failed call leaves the current look as it is, and a user who has a .skn theme loaded depends on exactly that.

Take the entry with skinId -1 and an empty path, and suppose ApplySkin called setStyleSheet with an empty string before rejecting the number. Under the present lines styleSheet() is empty before and after the call, so the check passes. If the current look is a sheet containing "QLabel { color: #00aa00; }", the same call leaves an empty string where that text is expected, and the comparison fails. With the program behaving as its header says, the sheet text survives and the check passes.

I keep the table of failing inputs as it is and put an outer loop around it that walks over starting looks. Each look carries the arguments that apply it and the sheet text expected while it is current. Writing the expected text down is better than only reading styleSheet() before the failing calls, because theme 8 then keeps its strict requirement of an empty sheet. It also means that a sheet that never loaded cannot pass as an unchanged one. A separate test would need its own copy of the failing inputs, and the two lists could drift apart.

The third look is a palette file. It covers a failed call that falls back to some built-in theme instead of keeping the colours that came from the file. Only Window is compared today, so I also compare WindowText and Highlight against the palette captured just after the look is applied. I do not compare the style's name: with a sheet active, Qt probably wraps the application style, and the name could then say something about Qt and not about ApplySkin. A null QString compares equal to an empty one, so the looks without a sheet can simply expect QString().

Each look has to be applied successfully before its failing calls mean anything, so that step stays an ASSERT_TRUE. The failing calls run in sequence over the same look, so damage done by one entry can also show up in the entries after it; the first failure reported is the one to read. Because the same entry now runs three times, a trace naming the starting look is needed to tell the failures apart, alongside the id and path already printed. The comment above the test speaks only of theme 8 and has to describe all three looks.

@@ -141,7 +141,8 @@
 }
 
 // Missing files, an empty path, a wrong extension, a palette with no known role, a folder and
-// out-of-range ids must all fail and leave theme 8 as it was.
+// out-of-range ids must all fail and leave the current look as it was, whether that is a built-in
+// theme, a style-sheet file or a palette file.
 TEST_F(SkinManagerTest, NothingLoadsAndNothingChanges) {
     const QString noColours = writeFile(QStringLiteral("empty.ini"), "[Palette]\nFoo=\"#ffffff\"\n");
     const QString wrongKind = writeFile(QStringLiteral("theme.txt"), "QLabel { color: red; }");
@@ -161,13 +162,30 @@
         {13, QString()},
         {-1, QString()},
     };
-    // Applying theme 8 first gives a known palette and an empty sheet for every failed call to
-    // leave.
-    ASSERT_TRUE(SkinManager::ApplySkin(8, QString()));
-    const QPalette before = QApplication::palette();
-    for (const Case& c : cases) {
-        EXPECT_FALSE(SkinManager::ApplySkin(c.skinId, c.file)) << c.skinId << " " << c.file.toStdString();
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
-        EXPECT_TRUE(styleSheet().isEmpty());
+    // The looks for the failed calls to leave alone, each with the sheet it puts in place. Only a
+    // look with a sheet can show that a failed call does not clear it.
+    const QByteArray sheet = "QLabel { color: #00aa00; }\n";
+    struct Look {
+        int skinId;
+        QString file;
+        QString sheet;
+    };
+    const Look looks[] = {
+        {8, QString(), QString()},
+        {0, writeFile(QStringLiteral("current.skn"), sheet), QString::fromUtf8(sheet)},
+        {0, writeFile(QStringLiteral("current.ini"), "[Palette]\nWindow=\"#203040\"\n"), QString()},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "over " << look.skinId << " " << look.file.toStdString());
+        ASSERT_TRUE(SkinManager::ApplySkin(look.skinId, look.file));
+        const QPalette before = QApplication::palette();
+        for (const Case& c : cases) {
+            EXPECT_FALSE(SkinManager::ApplySkin(c.skinId, c.file))
+                << c.skinId << " " << c.file.toStdString();
+            for (QPalette::ColorRole role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Highlight})
+                EXPECT_EQ(QApplication::palette().color(role), before.color(role)) << role;
+            EXPECT_EQ(styleSheet(), look.sheet);
+        }
     }
 }
